A text grid may hold numbers in only one notation, and Fortran programs, a common source of such grids, often use others. They write equal neighbours as a repeat count, as in `3*0.25`, write double precision exponents with a D, as in `1.5D+02`, and may put a plus sign in front. Today each of these stops the reading with "value N is not a finite number", so users must convert the file first. Please accept all three, alone or combined. A repeat count that is not a whole number from 1 to 2147483647 should fail with its own message at its line, and a huge count must not exhaust memory.

`append_values` skips blanks, commas and semicolons, hands the rest of the line to `std::from_chars`, and then requires that the number ends at the end of the line, at a separator or at a '#'. That strictness is right, because it keeps "1.5x" from being read as 1.5. It also means that the accepted notation is exactly the one `from_chars` knows, which has no leading plus, no D exponent and no repeat count.

Take the line `3*0.25, +1.5D-1`. At present `from_chars` reads 3 and stops at the '*', which is not in the list of permitted characters, so the line fails with "value 1 is not a finite number". A line with only `+1.5` fails because `from_chars` rejects the plus at once, and `1.5D+02` fails because reading stops at the D after 1.5. All three are perfectly good numbers to the program that wrote them.

I want to decide first where a value ends and then interpret it. The word runs up to the next separator, '#' or end of line, and everything in it has to be consumed. For plain numbers this is the same rule as before, since no number that `from_chars` accepts contains one of those characters. It also removes the need to look at the character behind the number, because the word has a definite end to compare with. The separators then appear in two searches, so I give the two character sets names next to each other.

The repeat count comes off the word first. `take_repeat` looks for a '*', reads what stands before it as an `int32_t`, and leaves the number behind it. The whole prefix must be digits that `from_chars` consumes, and the result must be at least 1. So `0*5`, `-2*5` and `2.5*5` are faults, and a count above 2147483647 is one too, because `from_chars` reports it as out of range. These get a message that speaks of the repeat count, since telling the user that a value is not finite would send them to the wrong half of the word.

One case needs care: a '*' at the very front. Fortran fills a field with asterisks when a number does not fit, so `****` can well turn up in such a file. That is a missing number and not a bad count, so `take_repeat` leaves the word alone and the number check rejects it with the present message. The same message covers `3*`, where nothing is left behind the star, and `2*3*4`, where the number part is `3*4`.

For the number itself, `read_number` drops a leading plus unless a minus follows. Without that exception `+-1` would turn into a valid -1. With `++1` one plus goes and `from_chars` refuses the other. A plus inside the exponent needs nothing, because `from_chars` accepts it there.

The D exponent could be handled by reading the mantissa and the exponent separately and multiplying by a power of ten, but that rounds twice and could give a value a bit away from the one written. Replacing the D with an 'e' in a copy and letting `from_chars` read the whole thing keeps the correct rounding. The copy is made only when the word contains a D, so ordinary files do not pay for it. Only the first D is replaced, which is enough: `1d5d` becomes `1e5d` and fails, and a bare `1d` becomes `1e`, where `from_chars` stops after the 1 and the end check rejects it.

With these pieces `3*0.25, +1.5D-1` appends 0.25 three times and then 0.15, and the function returns 4. `1.5D+02` gives 150. The returned count has to be the number of values and not of words, because `of_text` compares it with the width of the earlier lines. The position in a failure follows the same counting: in `3*0 x` the bad word is reported as value 4, which is its place in the grid row.

Repeat counts bring one new risk. Until now the memory taken was bounded by the size of the file, whereas `2000000000*0` is a dozen characters and asks for 16 GB. `mm_check_dense_size`, declared in `tools/mmio.h`, already throws an `input_error` when an array exceeds the machine's memory, and it takes its line from the header it is given. I can hand it a header that describes one row with all values so far and name the current line, which avoids a second memory rule in this program. Keeping the count in 32 bits also means that adding it to the number of values already held cannot overflow an `int64_t`.

That check should not run for every repeated value, as I do not know how costly its look at the machine is. I call it only when a repeat would outgrow the vector's capacity. The vector probably grows geometrically, so this happens rarely even in a file full of small repeats. Single values skip it altogether and are appended as they are today.

For callers nothing has to change. The signature of `read_grid` stays, and the Poisson tool, which reads its data through it, simply accepts more files. Infinities and NaNs are still refused, also with a plus or a repeat count in front, because the finite check applies to the number after both are taken off.

Tests should pin down each notation alone and the combined line above, a grid where one row is written as `3*0` and the next as three separate values, and the failures `0*5`, `3*`, `****`, `+-1`, `1d` and `2147483648*0`, each with its message and line number. A plain `1.5x` should stay among the failures, and a number directly followed by '#' among the successes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,6 +17,10 @@
 
 namespace zor_tools {
 namespace {
+
+// What separates the values of a text line, and what ends a value: a separator or a comment.
+constexpr std::string_view separators = " \t\r,;";
+constexpr std::string_view value_ends = " \t\r,;#";
 
 // mm_scan calls the first lambda once with the header and the second once for each entry. Row and
 // column of the array become i and j, so the grid's width is the array's row count. For example,
@@ -54,32 +59,74 @@
   return g;
 }
 
-// Appends the values of a line and returns their number.
+// Takes a repeat count and its '*' off the front of a word and returns the count, or 1 when there
+// is none. Fortran writes equal neighbours this way: "3*0.25" leaves "0.25" and returns 3.
+// `position` is the place of the value in its line, from 1.
+int64_t take_repeat(const std::string& file, int64_t number, int64_t position, std::string_view* word) {
+  const size_t star = word->find('*');
+  // Fortran prints "****" for a number too wide for its field. That is no count, so the word is
+  // left as it is and read_number refuses it.
+  if (star == std::string_view::npos || star == 0) return 1;
+  // 32 bits keep the sum of this count and the number of values before it from overflowing.
+  int32_t repeat = 0;
+  const char* const stop = word->data() + star;
+  const auto [end, error] = std::from_chars(word->data(), stop, repeat);
+  if (error != std::errc() || end != stop || repeat < 1)
+    throw input_error(file, number,
+                      fmt::format("the repeat count of value {} is not from 1 to {}", position, INT32_MAX));
+  word->remove_prefix(star + 1);
+  return repeat;
+}
+
+// Reads a word as a number; false unless all of it is one finite number, so "1.5x" is rejected
+// rather than read as 1.5.
+bool read_number(std::string_view word, double* v) {
+  // from_chars takes no '+' in front. The one of "+-1" stays, so that the word is rejected.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  // Nor does it take the D of a Fortran exponent: "1.5D+02" is read as "1.5e+02".
+  std::string with_e;
+  const size_t d = word.find_first_of("dD");
+  if (d != std::string_view::npos) {
+    with_e = word;
+    with_e[d] = 'e';
+    word = with_e;
+  }
+  const char* const stop = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), stop, *v);
+  return error == std::errc() && end == stop && std::isfinite(*v);
+}
+
+// Appends the values of a line and returns their number, in which a repeated value counts as often
+// as it is repeated.
 int64_t append_values(const std::string& file, int64_t number, std::string_view line,
                       std::vector<double>* values) {
   int64_t count = 0;
   while (true) {
     // Blanks, commas and semicolons all separate values, in any number, so "1, 2 ;3 # note" gives
     // three values and stops at the '#'.
-    line.remove_prefix(std::min(line.find_first_not_of(" \t\r,;"), line.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(separators), line.size()));
     if (line.empty() || line[0] == '#') return count;
+    std::string_view word = line.substr(0, line.find_first_of(value_ends));
+    line.remove_prefix(word.size());
+    const int64_t repeat = take_repeat(file, number, count + 1, &word);
     double v = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), v);
-    // A number must end at the line's end or at a separator, so "1.5x" is rejected rather than
-    // read as 1.5. `*end` is read only when end is inside the line.
-    const bool ends =
-        end == line.data() + line.size() || std::string_view(" \t\r,;#").find(*end) != std::string_view::npos;
-    if (error != std::errc() || !ends || !std::isfinite(v))
+    if (!read_number(word, &v))
       throw input_error(file, number, fmt::format("value {} is not a finite number", count + 1));
-    values->push_back(v);
-    ++count;
-    line.remove_prefix(size_t(end - line.data()));
+    // A few characters can ask for billions of values, so the memory is checked before a repeat
+    // makes the vector grow.
+    const int64_t total = int64_t(values->size()) + repeat;
+    if (repeat > 1 && total > int64_t(values->capacity()))
+      mm_check_dense_size({file, number, mm_format::array, mm_field::real, mm_symmetry::general, 1, total},
+                          sizeof(double));
+    values->insert(values->end(), size_t(repeat), v);
+    count += repeat;
   }
 }
 
 // Lines are read from the top, and lines with no values are skipped but still counted in the line
 // number of a failure. The first line with values sets the width, and every later one must match
-// it. The rows are reversed at the end so that the last line becomes j = 0.
+// it; "3*0" and "0 0 0" are both three values wide. The rows are reversed at the end so that the
+// last line becomes j = 0.
 grid_values of_text(const std::string& file, std::string_view text) {
   grid_values g;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
